In the print preview, let the mouse wheel zoom the page while Ctrl is held, for both text and graphic reports. Today the window handles no such gesture itself. Qt scrolls a graphic page and resizes the text of a text page on its own, bypassing the preview's zoom commands. Wheel up should enlarge and wheel down should shrink, with the same steps as those commands, and do nothing while the matching command is disabled. Small touchpad movements should add up to a step instead of each counting as one. The wheel without Ctrl must keep scrolling as before.

The constructor builds two views, `memo_` for text and `sb_` with `img_` inside it for graphics, and nothing in either setup deals with the wheel. Whatever happens on Ctrl+wheel is therefore Qt's default. For a `QScrollArea` the event goes to the scroll bar, so the page moves instead of changing size. For a `QPlainTextEdit` that has had `setReadOnly(true)`, Qt has a built-in Ctrl+wheel zoom that alters the widget's font directly. That second case is the more awkward one, because the font changes without `bolshe_` or `menshe_` being triggered, so the dialog's own zoom state does not follow.

The wheel should become another way to trigger the two existing commands, not a third zoom mechanism. If I computed a new factor or font size from the wheel delta, I would duplicate the step sizes and limits, and the two could drift apart. Triggering the `QAction` keeps the step wherever the command already defines it. It also lets me respect the enabled state: I check `isEnabled()` before each `trigger()`, so a disabled command stays without effect. I still have to check that the dialog disables both commands at their limits and while the whole page is fitted into the window, but that is probably the case, since that state also drives the menu.

The dialog already has an event filter for the double-click on `img_`, and extending it is the obvious alternative. The difficulty is that the gesture needs memory between events, because high-resolution wheels and touchpads report a movement as many small deltas. The dialog class has no place for that sum unless its declaration changes. A small `QObject` local to this file, `WheelZoom`, can hold the sum next to the code that uses it and leaves the double-click handling alone. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The filter belongs on the viewports, because that is where Qt delivers wheel events for a scrolling widget. `img_` is handed to `sb_->setWidget`, which makes it a child of the scroll area's viewport. A plain label ignores the wheel, so the event reaches the viewport by propagation, and `img_` needs no filter of its own. Filtering both would add a risk of counting one movement twice. For the same reason the filter calls `accept()` on a Ctrl event before returning true, which stops any further propagation. Since the most recently installed filter runs first, Qt's built-in zoom of the read-only memo no longer sees the event.

The usual wheel notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Take a graphic page and a Ctrl event with an `angleDelta().y()` of 120. At present it only moves the scroll bar. With the filter it triggers `bolshe_` once, and the sum returns to 0. A single event of -240 triggers `menshe_` twice, provided that the command is still enabled after the first step.

A touchpad that sends 40 units three times shows why the sum is needed. Treating every event as a step would zoom three times for one notch of movement, while dividing each delta by 120 would give 0 every time and never zoom. With the running sum, the values 40 and 80 do nothing, and the third event reaches 120 and gives one step.

A wheel event without Ctrl resets the sum and passes through unhandled, so ordinary scrolling stays with Qt and a leftover fraction does not leak into a later zoom. A Ctrl event whose vertical delta is 0 is consumed but changes nothing. Notches turned while a command is disabled are also used up, so they do not fire later, when the command becomes available again.

A test should send wheel events to each viewport and count `triggered` on the two actions. It should cover one notch in each direction, three events of 40 units giving exactly one step, no trigger while the action is disabled, and no trigger at all without Ctrl. For the text view it is also worth checking that the memo font matches what the zoom command alone produces, because that proves Qt's own zoom no longer interferes.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "reports/print/PrintJob.h"
 #include "reports/print/ui/PageRenderer.h"
@@ -37,6 +38,43 @@
 #include "storage/ui/WindowPlace.h"
 
 namespace srw::ui {
+
+namespace {
+
+// Turns Ctrl+wheel over a view into the zoom commands, so the wheel has the same steps and limits
+// as they have. The wheel without Ctrl is left to the view, which scrolls.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QAction* in, QAction* out, QObject* parent) : QObject(parent), in_(in), out_(out) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch; a step is taken per whole notch.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) step(in_);
+        for (; turned_ <= -notch; turned_ += notch) step(out_);
+        // Accepted, so that the event does not go on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static void step(QAction* command) {
+        if (command->isEnabled()) command->trigger();
+    }
+
+    QAction* in_;
+    QAction* out_;
+    int turned_ = 0;  // wheel movement not yet made into a step
+};
+
+} // namespace
 
 TFPRN::TFPRN(PageModel model, PrintSettings settings, Report report, const FontMetricsSource& metrics,
              QWidget* parent)
@@ -124,6 +162,10 @@
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName("Memo");
     memo_->setReadOnly(true);
+    // Also keeps Qt's own Ctrl+wheel zoom of a read-only text from changing the font past the
+    // zoom commands.
+    auto* wheelZoom = new WheelZoom(bolshe_, menshe_, this);
+    memo_->viewport()->installEventFilter(wheelZoom);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -138,6 +180,8 @@
     // The label keeps the bitmap's own size, so the scroll area shows scroll bars instead of
     // shrinking the page.
     sb_->setWidgetResizable(false);
+    // The label ignores the wheel, so its wheel events arrive at the viewport too.
+    sb_->viewport()->installEventFilter(wheelZoom);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
